The history's daily and monthly sums carry the bytes a connection moved as well as its time and money, but these tests only ever expect time and money. If the data were dropped or put in the wrong day, nothing here would notice, and a mismatch in bytes alone would print two identical texts. Please cover data per day and per month, from records in memory, from records read back and from the history file. Include local midnight, both 2024 clock changes, byte counts that are not known, and totals beyond 32 bits.

HistorySums::Sum has four fields: the date in `first`, then `seconds`, `money` and `bytes`. The `sum()` helper that builds expected buckets takes only seconds and money, and returns `{QDate(y, m, d), seconds, money}`. The fourth field therefore always falls back to its default of 0, so an expectation written with this helper cannot state any other amount of data.

The records have the same gap. The line `return connection(localAt(iso), seconds, money);` shows that `at()` passes a start, a duration and a charge, and no bytes. ConnectionRecord holds `received` and `sent` as optionals, so a record made this way probably leaves both empty and contributes 0 bytes. Expected 0 against actual 0 always agrees, which means the comparison of bytes passes without proving anything.

The equality on Sum is defaulted, so it does compare `bytes`. What is missing is input that makes the comparison meaningful. A sum that forgot the bytes completely would still equal every bucket that `sum()` can build today. Data limits and the statistics depend on this figure, so it deserves the same midnight and clock-change checks that time and money get.

The failure text has a flaw of its own. `toString()` prints the date, seconds and kopecks, and leaves the bytes out. Take two buckets for 2024-02-01 with 300 seconds and 139 kopecks, one with 0 bytes and one with 7000. Both print as "2024-02-01: 300 s, 139 kop.", so QCOMPARE would report a difference between two identical strings. With the bytes at the end, the texts finish in "0 B" and "7000 B", and the cause is plain.

I could put byte counts into the existing list of nights and extend every expected bucket. That would touch most rows of the existing tables, and it would blur cases whose subject is time and money. A second, shorter list named `dataNights()` leaves those expectations exactly as they stand. It also lets me choose amounts whose digits show which connection went astray.

For the helpers, `sum()` gets a trailing `bytes` parameter that defaults to 0, so the present calls keep their meaning. A small `withData()` takes a finished record and sets `received` and `sent`, both as `std::optional<qint64>`. Wrapping a record is simpler than adding two more parameters to `at()`, because an unknown count then reads as `std::nullopt` right where the connection is described. The type is now named in this file, so I include `<optional>` directly.

Unknown counts are the first edge case. The rule in `ConnectionRecord::bytes()` is that an absent half counts as 0 and the known half still counts. On 1 February one connection has 7000 received and nothing known as sent, and another has nothing known as received and 900 sent. The day must come to 7900. An SQL expression that added the two columns without handling NULL would lose both rows' bytes, and only the variant that reads the file's sums would show it.

A connection with neither count known is a separate case. The one that starts at midnight on 1 April has 400 seconds and 186 kopecks but no bytes at all. Its bucket must keep the time and money and show 0 bytes. This guards against a sum that drops the whole connection because its data is missing.

Size is the next concern. The connection one second before the end of January receives 5000000000 bytes and sends 250000000, which makes 5250000000. That is more than an unsigned 32-bit integer holds, and a truncated value would come out as 955032704. Such an amount is ordinary for real traffic, so it belongs in the fixture more than an artificial maximum does.

The clock changes get their own bytes. The three connections of 31 March add 2200, 33000 and 44, so the 23-hour day holds 35244, while the one that starts a second before that day leaves its 110 bytes in 30 March. On 27 October the two 02:30 starts move 440000 and 5500000, and the last second of the day adds 66, which gives 5940066. The connection at the following midnight keeps its 77 bytes in 28 October.

The months follow from the same records. March comes to 5601 seconds, 2599 kopecks and 35354 bytes, and October to 600 seconds, 278 kopecks and 5940143 bytes. I also ask for November, which has no connection in this list, so its bucket must be all zeros. The last bucket of each row doubles as the expected result of `dayTotal()` or `monthTotal()`, which saves a separate table for the totals.

Each row runs over three sources, as the tests for time and money do: the records in memory, the records read back from a stored history, and the history's own sums. The file also offers `dataBetween()`, which its header describes as the same sums by day added up. I compare its `total` with the bytes of the expected buckets. The upper date is exclusive there, so the day case passes the day after `lastDay`, and the month case passes the first day of the next month.

There is also an overload of `perDay()` and `perMonth()` that takes sums already made by day, where a day may come several times and in any order. I give it 28 October first and then 27 October in two parts of 66 and 5940000 bytes. The result must be 5940066 and 77 for the two days in order, and 5940143 for the month. Overwriting a bucket where it should be added to would fail here.

These are checks on behaviour the headers already promise, so I expect no change in the program itself. The one assumption I rest on is that the history stores both counts when a record is written through `begin()` and `update()`, which its record type and its byte sums strongly suggest. The opening comment speaks only of time and money, so it should mention data as well. The existing expectations stay in place and continue to cover connections without byte counts.

@@ -1,5 +1,5 @@
-// The time and money per day and per month, in Europe/Berlin: connections just
-// before and after local midnight at a month's end, a year's end, and the two
+// The time, money and data per day and per month, in Europe/Berlin: connections
+// just before and after local midnight at a month's end, a year's end, and the two
 // nights of 2024 whose days have 23 and 25 hours. Each table is summed from
 // the records as the strip makes them, again from the rows the history file
 // gives back, so an offset lost on the way moves a connection's day, and by
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
 
 using HistorySums::Sum;
 
@@ -22,10 +23,11 @@
 // How a failing comparison names a bucket.
 char *toString(const Sum &sum)
 {
-    return qstrdup(qPrintable(QStringLiteral("%1: %2 s, %3 kop.")
+    return qstrdup(qPrintable(QStringLiteral("%1: %2 s, %3 kop., %4 B")
                                   .arg(sum.first.toString(Qt::ISODate))
                                   .arg(sum.seconds)
-                                  .arg(sum.money)));
+                                  .arg(sum.money)
+                                  .arg(sum.bytes)));
 }
 } // namespace HistorySums
 
@@ -54,9 +56,27 @@
     return connection(localAt(iso), seconds, money);
 }
 
-Sum sum(int y, int m, int d, qint64 seconds = 0, qint64 money = 0)
-{
-    return {QDate(y, m, d), seconds, money};
+// The record with its byte counts; nullopt for one that is not known.
+ConnectionRecord withData(ConnectionRecord r, std::optional<qint64> received,
+                          std::optional<qint64> sent)
+{
+    r.received = received;
+    r.sent = sent;
+    return r;
+}
+
+Sum sum(int y, int m, int d, qint64 seconds = 0, qint64 money = 0, qint64 bytes = 0)
+{
+    return {QDate(y, m, d), seconds, money, bytes};
+}
+
+// The bytes of all the buckets together.
+qint64 bytesOf(const QList<Sum> &sums)
+{
+    qint64 bytes = 0;
+    for (const Sum &s : sums)
+        bytes += s.bytes;
+    return bytes;
 }
 
 // A history file holding the records, as the meter writes them.
@@ -119,6 +139,28 @@
     return records;
 }
 
+// Connections with their bytes at the end of January 2024 and around both
+// changes of that year: one with more bytes than 32 bits hold, some with one
+// count or both not known.
+const QList<ConnectionRecord> &dataNights()
+{
+    static const QList<ConnectionRecord> records = {
+        withData(at("2024-01-31T23:59:59", 600, 278), 5000000000, 250000000),
+        withData(at("2024-02-01T00:00:00", 300, 139), 7000, std::nullopt),
+        withData(at("2024-02-01T12:00:00", 30, 14), std::nullopt, 900),
+        withData(at("2024-03-30T23:59:59", 1800, 835), 100, 10),
+        withData(at("2024-03-31T01:59:59", 1, 1), 2000, 200),
+        withData(at("2024-03-31T03:00:00", 3600, 1670), 30000, 3000),
+        withData(at("2024-03-31T23:59:59", 200, 93), 40, 4),
+        withData(at("2024-04-01T00:00:00", 400, 186), std::nullopt, std::nullopt),
+        withData(at("2024-10-27T02:30:00+02:00", 40, 19), 400000, 40000),
+        withData(at("2024-10-27T02:30:00+01:00", 80, 37), 5000000, 500000),
+        withData(at("2024-10-27T23:59:59", 160, 74), 60, 6),
+        withData(at("2024-10-28T00:00:00", 320, 148), 70, 7),
+    };
+    return records;
+}
+
 } // namespace
 
 class TestHistorySums : public QObject
@@ -133,6 +175,11 @@
     void perMonth();
     void totals_data();
     void totals();
+    void bytesPerDay_data();
+    void bytesPerDay();
+    void bytesPerMonth_data();
+    void bytesPerMonth();
+    void bytesOfSplitDays();
     void startWithAnotherOffset_data();
     void startWithAnotherOffset();
 
@@ -271,6 +318,92 @@
     QCOMPARE(HistorySums::monthTotal(storedNights(), day), monthTotal);
 }
 
+void TestHistorySums::bytesPerDay_data()
+{
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<Sum>>("expected");
+
+    QTest::newRow("month's end, then a day with counts not known")
+        << QDate(2024, 2, 1) << 3
+        << QList<Sum>{sum(2024, 1, 30), sum(2024, 1, 31, 600, 278, 5250000000),
+                      sum(2024, 2, 1, 330, 153, 7900)};
+    QTest::newRow("23-hour day, then a day without counts")
+        << QDate(2024, 4, 1) << 3
+        << QList<Sum>{sum(2024, 3, 30, 1800, 835, 110), sum(2024, 3, 31, 3801, 1764, 35244),
+                      sum(2024, 4, 1, 400, 186)};
+    QTest::newRow("25-hour day")
+        << QDate(2024, 10, 28) << 2
+        << QList<Sum>{sum(2024, 10, 27, 280, 130, 5940066), sum(2024, 10, 28, 320, 148, 77)};
+}
+
+void TestHistorySums::bytesPerDay()
+{
+    QFETCH(QDate, lastDay);
+    QFETCH(int, count);
+    QFETCH(QList<Sum>, expected);
+
+    const StoredHistory stored(dataNights());
+    QVERIFY(stored.history());
+    const History &history = *stored.history();
+    for (const QList<ConnectionRecord> &records : {dataNights(), history.connections()}) {
+        QCOMPARE(HistorySums::perDay(records, lastDay, count), expected);
+        QCOMPARE(HistorySums::dayTotal(records, lastDay), expected.last());
+    }
+    QCOMPARE(HistorySums::perDay(history, lastDay, count), expected);
+    QCOMPARE(HistorySums::dayTotal(history, lastDay), expected.last());
+    QCOMPARE(history.dataBetween(expected.first().first, lastDay.addDays(1)).total,
+             bytesOf(expected));
+}
+
+void TestHistorySums::bytesPerMonth_data()
+{
+    QTest::addColumn<QDate>("lastMonth");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<Sum>>("expected");
+
+    QTest::newRow("month's end")
+        << QDate(2024, 2, 29) << 2
+        << QList<Sum>{sum(2024, 1, 1, 600, 278, 5250000000), sum(2024, 2, 1, 330, 153, 7900)};
+    QTest::newRow("spring change")
+        << QDate(2024, 4, 30) << 2
+        << QList<Sum>{sum(2024, 3, 1, 5601, 2599, 35354), sum(2024, 4, 1, 400, 186)};
+    QTest::newRow("autumn change, then a month without any")
+        << QDate(2024, 11, 1) << 2
+        << QList<Sum>{sum(2024, 10, 1, 600, 278, 5940143), sum(2024, 11, 1)};
+}
+
+void TestHistorySums::bytesPerMonth()
+{
+    QFETCH(QDate, lastMonth);
+    QFETCH(int, count);
+    QFETCH(QList<Sum>, expected);
+
+    const StoredHistory stored(dataNights());
+    QVERIFY(stored.history());
+    const History &history = *stored.history();
+    for (const QList<ConnectionRecord> &records : {dataNights(), history.connections()}) {
+        QCOMPARE(HistorySums::perMonth(records, lastMonth, count), expected);
+        QCOMPARE(HistorySums::monthTotal(records, lastMonth), expected.last());
+    }
+    QCOMPARE(HistorySums::perMonth(history, lastMonth, count), expected);
+    QCOMPARE(HistorySums::monthTotal(history, lastMonth), expected.last());
+    const QDate until = expected.last().first.addMonths(1);
+    QCOMPARE(history.dataBetween(expected.first().first, until).total, bytesOf(expected));
+}
+
+void TestHistorySums::bytesOfSplitDays()
+{
+    // Sums already by day: the later day first, the earlier one in two parts.
+    const QList<Sum> parts = {sum(2024, 10, 28, 320, 148, 77), sum(2024, 10, 27, 160, 74, 66),
+                              sum(2024, 10, 27, 120, 56, 5940000)};
+    const QList<Sum> days = {sum(2024, 10, 27, 280, 130, 5940066),
+                             sum(2024, 10, 28, 320, 148, 77)};
+    const QList<Sum> months = {sum(2024, 10, 1, 600, 278, 5940143)};
+    QCOMPARE(HistorySums::perDay(parts, QDate(2024, 10, 28), 2), days);
+    QCOMPARE(HistorySums::perMonth(parts, QDate(2024, 10, 28), 1), months);
+}
+
 void TestHistorySums::startWithAnotherOffset_data()
 {
     QTest::addColumn<QString>("started");
